Work windows in the tab row can only be closed one at a time: with its close button, a double click, or its own Esc. After a busy shift with many tabs open, clearing the row is tedious.

Right-clicking a tab should offer to close that window, the other work windows, or all of them. If a window refuses to close, closing several should stop there with that window in front. A middle click on a tab should close its window, and Ctrl+W should close the active one unless something in that window uses the key. The navigation tab must stay. A tab's tooltip should mention these ways.

The tab row has one command for closing today: `tabCloseRequested` is connected to `TabClose`, which handles a single index. A double click on the row closes a window too, and so does Esc inside the usual work window. Each of these deals with one window per action, so an operator with eight tabs open repeats the same gesture eight times. Nothing near that connection sets a context menu on the tab bar.

I want three additions that share the existing closing path: a menu on the tab, a middle click and Ctrl+W. All of them should end in `TabClose`, because it goes through the window's own close request. A window with unsaved work can then still ask its question and refuse. Calling `CloseDockForm` directly would be shorter, but it releases the tab without asking, which is wrong for an operator's command.

For closing several windows, the program already has `AskWorkWindowsToClose` and `CloseWorkWindows`, which serve an account-set switch or a shift change. They act on every open work window, including those shown outside the tabs, so they cannot leave one window out. They also ask everybody before closing anything. For a command on the tab row I prefer to close in turn and stop at the first refusal, since windows that already agreed have no reason to stay.

The loop needs a reliable way to tell a refusal from a close. I pass it the tab pages as `QPointer<QWidget>` instead of indices, because indices shift as tabs disappear. For each page it looks up the current index, brings the tab to the front, calls `TabClose`, and then checks whether `indexOf` still finds the page. If it does, the window refused, and `closeTabs` returns false with that window in front. If a page vanished while a question was open, its pointer is null or its index is negative, and it is skipped.

Bringing each tab forward first matters because a question about unsaved work makes little sense while another window is in view. `workTabs` collects the pages from right to left. When the active tab closes, its left neighbour becomes active, so that neighbour is usually the next window to close and the row does not jump about. Index 0 is never collected, so the navigation tab is out of reach.

Take three work windows A, B and C at indices 1, 2 and 3. Today, clearing them takes three separate closes. With the new command for all windows the list is C, B, A. If none refuses, the row ends with the navigation tab alone, in front. If B refuses, C is already closed, B stays in front at index 2, and A is never asked.

With the same three windows, closing the others from B's tab gives the list C, A. When both agree, B is brought to the front again, wherever the loop had moved the selection. When A refuses, B is not brought forward, because A is the window that needs attention. The menu entry keeps a `QPointer` to its page and does nothing when the page is gone. Without that check, a null exception in `workTabs` would turn the command into closing everything.

The menu also opens on the navigation tab, where closing all windows is still useful. There the entries for this window and for the others are disabled. Closing the others is also disabled when only one work window is open, and closing all when there is none. A right click beside the tabs gets -1 from `tabAt` and shows no menu. The entry for a single window calls plain `TabClose`, so it behaves like the close button and does not bring a background tab forward first.

For the middle click I use the release, not the press. A question box opened by the close would otherwise appear while the button is still down. The tab under the pointer at release is the one that closes; releasing outside the tabs gives -1, and the navigation tab gives 0, so neither closes anything. The test sits in `eventFilter`, which the tab bar is already routed through by `installEventFilter`.

Ctrl+W belongs in `keyPressEvent`, next to the toolbar keys. The comment there says that only a key which neither the work window nor the focused control used arrives at that point, and that is the priority I want: a window with its own Ctrl+W keeps it. A `QShortcut` on the main window could compete with such a window's shortcut. The branch requires exactly the Control modifier and ignores auto-repeat, since a held key would otherwise run through the whole row. It sits inside the check for an index above 0, so on the navigation tab Ctrl+W still falls through to `QMainWindow`.

These gestures are invisible unless something mentions them, so each work window's tab gets a tooltip when it is added. I leave the list of open tabs beside the row as it is: its entries stand for the tabs one to one, and commands mixed in would blur that. The new menu gets an object name of its own, `TabMenu`, so the two can be told apart.

Tests should open three docked windows and trigger each menu entry, checking the remaining tabs and which one is in front. A window that ignores its close event should pin down the stop: the ones to its right gone, the ones to its left untouched, itself active. The enabled states deserve a check on the navigation tab and with a single window open. A middle click should close a background tab and leave the navigation tab alone. Ctrl+W should close the active window once, do nothing on auto-repeat, and stay with a work window that accepts the key itself.

@@ -76,6 +76,32 @@
         if (q->Created()) (*q)->Close();
 }
 
+// The tabs of the work windows from right to left, without `except`. The navigation tab is never
+// among them.
+QList<QPointer<QWidget>> workTabs(const QTabWidget* tabs, const QWidget* except = nullptr)
+{
+    QList<QPointer<QWidget>> pages;
+    for (int i = tabs->count() - 1; i > 0; --i)
+        if (tabs->widget(i) != except) pages.append(tabs->widget(i));
+    return pages;
+}
+
+// Closes the windows of these tabs one after the other, each brought to the front first (it may
+// ask about unsaved work). False as soon as one stays open: it is in front then, and the windows
+// after it are left as they are.
+bool closeTabs(TForm1* form, const QList<QPointer<QWidget>>& pages)
+{
+    QTabWidget* tabs = form->AdvPageControl1;
+    for (const QPointer<QWidget>& page : pages) {
+        const int index = page ? tabs->indexOf(page) : -1;
+        if (index <= 0) continue; // closed meanwhile
+        tabs->setCurrentIndex(index);
+        form->TabClose(index);
+        if (page && tabs->indexOf(page) > 0) return false;
+    }
+    return true;
+}
+
 // A picture button's picture: a rounded tile with one character.
 QIcon tileIcon(QChar glyph, const QColor& colour, int size)
 {
@@ -350,6 +376,31 @@
     AdvPageControl1->setStyleSheet(QStringLiteral("QTabBar::tab { height: 24px; }"));
     AdvPageControl1->tabBar()->installEventFilter(this);
     connect(AdvPageControl1, &QTabWidget::tabCloseRequested, this, &TForm1::TabClose);
+
+    // A right click on a tab offers to close its window, the other ones or all of them.
+    auto* tabMenu = new QMenu(AdvPageControl1);
+    tabMenu->setObjectName(QStringLiteral("TabMenu"));
+    AdvPageControl1->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(AdvPageControl1->tabBar(), &QWidget::customContextMenuRequested, this, [this, tabMenu](const QPoint& pos) {
+        const int index = AdvPageControl1->tabBar()->tabAt(pos);
+        if (index < 0) return;
+        const QPointer<QWidget> page = AdvPageControl1->widget(index);
+        const int windows = AdvPageControl1->count() - 1;
+        tabMenu->clear();
+        QAction* one = tabMenu->addAction(QStringLiteral("关闭窗口"), this, [this, page] {
+            if (page) TabClose(AdvPageControl1->indexOf(page));
+        });
+        one->setEnabled(index > 0);
+        QAction* others = tabMenu->addAction(QStringLiteral("关闭其他窗口"), this, [this, page] {
+            if (!page) return;
+            if (closeTabs(this, workTabs(AdvPageControl1, page)) && page) AdvPageControl1->setCurrentWidget(page);
+        });
+        others->setEnabled(index > 0 && windows > 1);
+        QAction* all = tabMenu->addAction(QStringLiteral("关闭所有窗口"), this,
+                                          [this] { closeTabs(this, workTabs(AdvPageControl1)); });
+        all->setEnabled(windows > 0);
+        tabMenu->popup(AdvPageControl1->tabBar()->mapToGlobal(pos));
+    });
 
     AdvTabSheet1 = new QWidget;
     AdvTabSheet1->setObjectName(QStringLiteral("AdvTabSheet1"));
@@ -740,6 +791,8 @@
     RegisterForm(form);
 
     const int index = AdvPageControl1->addTab(d.page, form->windowTitle());
+    AdvPageControl1->setTabToolTip(
+        index, QStringLiteral("单击鼠标中键关闭，单击右键显示更多关闭选项；Ctrl+W 关闭当前窗口"));
     form->show();
     AdvPageControl1->setCurrentIndex(index);
     return form;
@@ -874,6 +927,12 @@
     // window's own shortcut, a grid's F2 or a list's F4 keep it); only a key none of them used
     // arrives here.
     if (AdvPageControl1->currentIndex() > 0) {
+        // Ctrl+W closes the active window; a key held down closes no more than that one.
+        if (event->key() == Qt::Key_W && event->modifiers() == Qt::ControlModifier && !event->isAutoRepeat()) {
+            event->accept();
+            TabClose(AdvPageControl1->currentIndex());
+            return;
+        }
         if (QToolButton* button = ToolbarButtonOfKey(event->key())) {
             button->click();
             event->accept();
@@ -893,6 +952,14 @@
             return true;
         }
         return false;
+    }
+    // A middle click closes the window of the tab under the pointer, in front or behind.
+    if (watched == AdvPageControl1->tabBar() && event->type() == QEvent::MouseButtonRelease) {
+        auto* me = static_cast<QMouseEvent*>(event);
+        const int index = AdvPageControl1->tabBar()->tabAt(me->position().toPoint());
+        if (me->button() != Qt::MiddleButton || index <= 0) return false;
+        TabClose(index);
+        return true;
     }
     // A docked window that was closed or hid itself (not one whose tab went to the back, which
     // gets a plain Hide).
